Several palette screen tests compare the whole system palette, but each spells the comparison out in its own loop, with the expected layout buried in index conditions. When an entry is wrong, these checks mostly report a false condition and an index, not the two colours. The SYSPAL_NOSTATIC test is also weaker than it looks, because it checks only the red component of the 254 entries that the palette takes. These tests should state the expected palette plainly and compare it in one common way. A failure should give both colours, and the SYSPAL_NOSTATIC check should cover full colours. No existing check may be loosened.

Four tests walk the system palette from end to end, and each does it differently. The initial-palette test computes an expected entry with a nested conditional. The foreground test branches inside the loop and repeats the same assertion with a different right-hand side. The background test compares two snapshots, and the SYSPAL_NOSTATIC test splits the work into two single checks and a loop. The question is the same every time: does this palette equal that one?

The loops also hide the layout they are meant to document. In the foreground test, the reader has to work out from `i >= 10 && i < 10 + std::min(n, 236)` and `colours[i - 10]` that the new colours form one run starting at entry 10 and that everything else is as it was. In the initial-palette test, `def[i - 236]` means that the upper ten default colours start at `kStaticHigh`. Building the expected palette first says both directly: start from `statics_` or from zeroed entries, then copy a run of colours to its place.

The SYSPAL_NOSTATIC loop has a real gap. It compares `system[i].peRed` with `i` for entries 1 to 254 and ignores green and blue. `FreshColours(254)` gives entry 1 the colour (1, 7, 200). If the system palette held (1, 0, 0) there, the present loop would pass, because red is 1. Comparing whole colours sets `RGB(1, 0, 0)`, which is 1, against `RGB(1, 7, 200)`, which is 13108993, and fails. I expect the stronger check to hold, since the foreground test already requires complete colours from the same kind of palette.

I want one free function, `ExpectSamePalette`, that takes the actual entries, the expected entries and a context string. It could instead be a fixture method that reads the system palette itself, but the initial-palette test examines `statics_`, the snapshot it already holds, and the SYSPAL_NOSTATIC test keeps its snapshot in `system`, which it assigns again later. Passing both palettes in suits all four tests and leaves it clear which snapshot is under test.

Inside that function I compare `ColourOf` values with `EXPECT_EQ` rather than wrapping `Same` in `EXPECT_TRUE`. `Same` looks at red, green and blue, and `ColourOf` packs exactly those three components, so the two comparisons accept the same palettes and `peFlags` stays out of both. The difference is in the failure output: a false `Same` prints only that it was false, while `EXPECT_EQ` prints both packed colours. The context string keeps the colour count in the foreground test's message, and the entry index is still reported.

The boundaries need care when conditions turn into copies. With `n` equal to 16, the present loop expects the new colours at entries 10 to 25 and the static snapshot elsewhere; copying 16 colours to `expected.begin() + 10` gives the same layout. With `n` equal to 240, `std::min(n, 236)` limits the copy to entries 10 to 245, so entry 246 keeps its value from `statics_`, just as the present else branch requires. In the SYSPAL_NOSTATIC test, 254 colours copied from entry 1 onwards leave entries 0 and 255 as they are in `statics_`, which covers the two single checks made there today.

The common function indexes both vectors, so it first asserts that their sizes match. A fatal assertion there returns from that function only, so the calling test carries on, which is acceptable because the failure is already recorded. The copies use `std::copy_n`, so I include `<algorithm>`; the foreground test's `std::min` belongs to that header as well.

These are tests themselves, so what matters is that each still pins what it pinned before. The initial palette must be ten static colours, black, then ten static colours. Foreground colours must fill a run from entry 10, and a background realisation must leave the palette as the foreground one left it. The checks on return values from `Realize` stay beside them, because a correct palette does not prove a correct change count.

@@ -2,6 +2,7 @@
 // to it (static colours, exact-match reuse, free entries in order, nearest
 // colours when full, foreground against background), PC_ flags, static use,
 // palette animation, UpdateColors, and colours drawn through it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -43,6 +44,15 @@
 }
 
 COLORREF ColourOf(const PALETTEENTRY &e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// Compares the colours of two whole system palettes; `context` names the
+// case in the failure message.
+void ExpectSamePalette(const std::vector<PALETTEENTRY> &actual, const std::vector<PALETTEENTRY> &expected,
+                       const std::string &context) {
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(ColourOf(actual[i]), ColourOf(expected[i])) << context << ", system entry " << i;
+}
 
 class PaletteScreen : public LeakCheckedTest {
 protected:
@@ -82,10 +92,11 @@
     EXPECT_EQ(GetDeviceCaps(screen_, NUMCOLORS), 20);
     PALETTEENTRY def[20];
     ASSERT_EQ(GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20, def), 20u);
-    for (int i = 0; i < 256; ++i) {
-        const PALETTEENTRY expected = i < 10 ? def[i] : i >= kStaticHigh ? def[i - 236] : PALETTEENTRY{0, 0, 0, 0};
-        EXPECT_TRUE(Same(statics_[i], expected)) << "system entry " << i;
-    }
+    // Ten static colours at each end, black between them.
+    std::vector<PALETTEENTRY> expected(256);
+    std::copy_n(def, 10, expected.begin());
+    std::copy_n(def + 10, 10, expected.begin() + kStaticHigh);
+    ExpectSamePalette(statics_, expected, "initial palette");
     PALETTEENTRY some[16];
     EXPECT_EQ(GetSystemPaletteEntries(screen_, 250, 16, some), 6u);
     EXPECT_TRUE(Same(some[5], def[19]));
@@ -106,13 +117,9 @@
         // Every entry shows differently: its own colour, or past the free
         // entries a nearer one than any static colour.
         EXPECT_EQ(Realize(p), static_cast<UINT>(n)) << n << " colours";
-        const std::vector<PALETTEENTRY> system = SystemEntries(screen_);
-        for (int i = 0; i < 256; ++i) {
-            if (i >= 10 && i < 10 + std::min(n, 236))
-                EXPECT_TRUE(Same(system[i], colours[i - 10])) << n << " colours, system entry " << i;
-            else
-                EXPECT_TRUE(Same(system[i], statics_[i])) << n << " colours, system entry " << i;
-        }
+        std::vector<PALETTEENTRY> expected = statics_;
+        std::copy_n(colours.begin(), std::min(n, 236), expected.begin() + 10);
+        ExpectSamePalette(SystemEntries(screen_), expected, std::to_string(n) + " colours");
         for (int i = 0; i < n; ++i) {
             const COLORREF shown = GetNearestColor(screen_, PALETTEINDEX(i));
             if (i < 236)
@@ -162,8 +169,7 @@
     // Now the same colours exist: the background palette maps onto them.
     EXPECT_EQ(Realize(b, true), 20u);
     EXPECT_EQ(Realize(b, true), 0u);
-    const std::vector<PALETTEENTRY> afterB = SystemEntries(screen_);
-    for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(afterA[i], afterB[i])) << "system entry " << i;
+    ExpectSamePalette(SystemEntries(screen_), afterA, "after background realisation");
     for (int i = 0; i < 20; ++i) EXPECT_EQ(GetNearestColor(screen_, PALETTEINDEX(i)), RGB(1 + i, 7, 200));
 }
 
@@ -195,12 +201,14 @@
     EXPECT_EQ(SetSystemPaletteUse(screen_, 7), static_cast<UINT>(SYSPAL_ERROR));
     EXPECT_EQ(SetSystemPaletteUse(screen_, SYSPAL_NOSTATIC), static_cast<UINT>(SYSPAL_STATIC));
     EXPECT_EQ(GetSystemPaletteUse(screen_), static_cast<UINT>(SYSPAL_NOSTATIC));
-    HPALETTE p = Own(MakePalette(FreshColours(254)));
+    const std::vector<PALETTEENTRY> colours = FreshColours(254);
+    HPALETTE p = Own(MakePalette(colours));
     EXPECT_EQ(Realize(p), 254u);
     std::vector<PALETTEENTRY> system = SystemEntries(screen_);
-    EXPECT_TRUE(Same(system[0], statics_[0]));
-    EXPECT_TRUE(Same(system[255], statics_[255]));
-    for (int i = 1; i < 255; ++i) EXPECT_EQ(system[i].peRed, i) << "system entry " << i;
+    // Only the first and last entries stay static.
+    std::vector<PALETTEENTRY> expected = statics_;
+    std::copy_n(colours.begin(), 254, expected.begin() + 1);
+    ExpectSamePalette(system, expected, "SYSPAL_NOSTATIC");
     // Statics come back over what the palette took.
     EXPECT_EQ(SetSystemPaletteUse(screen_, SYSPAL_STATIC), static_cast<UINT>(SYSPAL_NOSTATIC));
     system = SystemEntries(screen_);
